The magic wand fill is tested only on random blobs, thin bars and noise, where a selection rarely has to double back on itself. Please cover pictures in which the selected area winds through one-pixel corridors, so that a fill has to turn around at row ends and climb as well as descend, in every stored pixel layout and at widths around the 64-pixel word size. Also cover the documented promise that the fill selects its starting pixel and spreads from it even when that pixel's own colour is out of tolerance. Existing checks must stay as strict.

The opening comment says what these tests cover: the wand against a breadth-first flood on seeded pictures of colour blobs, one-pixel bars and noise, and each layout's mask function at every offset. That is a good net for the pixel test and for ordinary shapes. It is weaker for the control flow of the fill, because whether a picture forces a fill to reverse direction is left to the random numbers.

A span fill usually goes wrong in specific situations. It reaches the end of a run, finds a single opening into the next row, and must then work back the other way; or it descends into a pocket and has to climb again through a neighbouring column. `PaintBlobs` scatters rectangles, ellipses, bars and specks, so such situations occur by luck and seldom many times in succession. I want pictures where a fill that misses one turn loses a large part of the selection.

The second gap is a sentence in the declaration of `FillWandSpans`: the seed is always selected, and its neighbours are explored even when its own colour fails the test. The public wand measures tolerance from the seed's colour, so a call through it centres the box on the seed and should not produce that case. Testing the promise therefore means calling the fill directly with a box centred on some other colour.

For the corridors I use a small table of shapes, each a name and a predicate that says whether a pixel is open. `rows` opens the even rows and leaves one gap per wall at alternating ends; `columns` is the same idea turned by ninety degrees. Two combs join their teeth at the bottom or at the top, and `rings` nests rectangular rings with doors on alternating sides. I prefer this to a random maze generator, because a failure names a shape that can be drawn by hand.

The corridors need two pixel values that work in all the layouts. The image's pool is a poor source, since its values are deliberately close and may even show the same colour. I write zero for an open pixel and all ones for a wall, and the pixel writer keeps only the bits the depth has. A palette could in principle give its first and last index the same colour, so I do not assert that the corridors are separate; the expected selection comes from the colours the bitmap actually reports.

Take `rows` at width 64 and height 23, with open and wall colours that differ. Twelve even rows hold 768 open pixels and eleven walls add one gap each, so a wand at (0, 0) with tolerance 0 must select 779 pixels. The way runs right along row 0, through the gap at x = 63 in row 1, back along row 2 to the gap at x = 0 in row 3, and so on. A fill that looked below only part of a run would stop after the first row or two.

The widths are 63, 64, 65 and 129, because the selection is stored 64 pixels to a word and the last column then falls on either side of a word boundary. The height of 23 is odd, so the last row of `rows` is open and the bottom right corner starts a fill that must travel upwards. I also start in the middle, which may be a wall or a corridor depending on shape and width. The flood answers for either, so the test needs no special case.

For the out-of-tolerance seed I reuse the same pictures and start in a wall with the box around the corridor colour at (0, 0), which is open in all five shapes. Row 9 with x equal to 1 or to `(w / 2) | 1` is a wall in each shape at each of these widths, and the test asserts that, so a later change to the table cannot quietly turn it into an ordinary fill. In `rows` at width 64, starting at (33, 9) with distinct colours must give the 779 corridor pixels plus the seed, 780 in all, since the seed touches open rows 8 and 10. In the combs the seed has open pixels to its left and right instead, which covers a run that contains the seed.

The expected result needs no second flood function. `FloodOfColours` takes its reference colour from the seed cell, so I put the corridor colour into that cell of the grid, and the flood then means exactly what the fill promises. The picture itself keeps the wall colour at the seed. The bit rows need one spare word beyond the width and must be zero on entry, so each call gets a fresh zeroed vector with `(w + 63) / 64 + 1` words per row.

Both the mask test and the new fill test need a `ToleranceBox` around a colour. Today the mask test builds it inline with two clamping lambdas and three channel variables. I move that arithmetic into `BoxAround` and call it from both places. The values do not change: a channel of 10 with `t` equal to 29 still gives 0 to 39, and the mask test draws its centre and `t` from the generator in the same order, so it checks the same boxes as before.

I considered painting corridors inside the seeded test instead. That would change which random numbers each later step receives and so silently replace the pictures it checks now. Separate tests keep that coverage exactly as it is and give a clearer name when something breaks.

What the tests should pin down is the exact selection, not its size, so the corridor test compares whole masks and the direct test compares each pixel inside the width. The failure text carries the shape's name along with layout, size and start position, which is enough to rebuild the picture. The direct test relies on `FillWandSpans` being linkable from here as `PrepareWandTest` already is; they are declared side by side, so it probably is, but the build has to confirm it.

@@ -1,10 +1,12 @@
 // The magic wand against a breadth-first flood over the colours the bitmap
-// reports, on seeded pictures of colour blobs, one-pixel bars and noise in
-// every stored layout; and each layout's mask function against the same
-// colours at every offset.
+// reports, on seeded pictures of colour blobs, one-pixel bars and noise and
+// on winding corridors in every stored layout; the span fill by itself from
+// a seed outside the tolerance; and each layout's mask function against the
+// same colours at every offset.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pixel_image.h"
 #include "region/region_wand.h"
@@ -25,6 +27,14 @@
     for (LONG y = 0; y < grid.height; ++y)
         for (LONG x = 0; x < grid.width; ++x) grid.colours.push_back(image.ColorAt(x, y));
     return grid;
+}
+
+// The box of the colours whose channels each lie within t of the centre's.
+ToleranceBox BoxAround(COLORREF centre, int t) {
+    auto low = [t](BYTE c) { return BYTE((std::max)(0, c - t)); };
+    auto high = [t](BYTE c) { return BYTE((std::min)(255, c + t)); };
+    const BYTE r = GetRValue(centre), g = GetGValue(centre), b = GetBValue(centre);
+    return ToleranceBox{low(r), high(r), low(g), high(g), low(b), high(b)};
 }
 
 // Repaints the picture: a background of the pool's first value, a few
@@ -54,6 +64,32 @@
         for (LONG i = 0; i < (across ? w : h); ++i) image.WritePixel(across ? i : at, across ? at : i, v);
     }
     for (LONG specks = w * h / (rng() % 4 == 0 ? 8 : 40); specks > 0; --specks) image.WritePixel(pick(w), pick(h), value());
+}
+
+// Corridors between walls one pixel thick: a fill has to follow them back
+// and forth, and up as well as down, to reach their far ends.
+struct Corridors {
+    const char *name;
+    bool (*open)(LONG x, LONG y, LONG w, LONG h);
+};
+constexpr Corridors kCorridors[] = {
+    {"rows", [](LONG x, LONG y, LONG w, LONG) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); }},
+    {"columns", [](LONG x, LONG y, LONG, LONG h) { return x % 2 == 0 || y == (x % 4 == 1 ? h - 1 : 0); }},
+    {"comb joined below", [](LONG x, LONG y, LONG, LONG h) { return x % 2 == 0 || y == h - 1; }},
+    {"comb joined above", [](LONG x, LONG y, LONG, LONG) { return x % 2 == 0 || y == 0; }},
+    {"rings", [](LONG x, LONG y, LONG w, LONG h) {
+         const LONG ring = (std::min)({x, y, w - 1 - x, h - 1 - y});
+         return ring % 2 == 0 || (y == h / 2 && (ring % 4 == 1) == (x < w / 2));
+     }},
+};
+constexpr LONG kCorridorWidths[] = {63, 64, 65, 129};
+constexpr LONG kCorridorHeight = 23;
+
+// Open pixels get the value 0, walls all ones.
+void PaintCorridors(PixelImage &image, const Corridors &corridors) {
+    const LONG w = image.bitmap.Width, h = image.bitmap.Height;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) image.WritePixel(x, y, corridors.open(x, y, w, h) ? uint64_t{0} : ~uint64_t{0});
 }
 
 std::string Describe(const PixelLayout &layout, uint32_t seed, LONG w, LONG h, LONG x, LONG y, int tolerance) {
@@ -90,6 +126,53 @@
     }
 }
 
+TEST(MagicWandFill, FollowsWindingCorridors) {
+    constexpr LONG h = kCorridorHeight;
+    for (size_t l = 0; l < std::size(kPixelLayouts); ++l)
+        for (const Corridors &corridors : kCorridors)
+            for (const LONG w : kCorridorWidths) {
+                PixelImage image(kPixelLayouts[l], w, h, uint32_t(l));
+                PaintCorridors(image, corridors);
+                const ColourGrid grid = ColoursOf(image);
+                for (const POINT at : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{w / 2, h / 2}}) {
+                    ASSERT_EQ(Z_SetBitmapRgnMagicWand(&image.bitmap, int(at.x), int(at.y), 0, RGNMODE_SET), STATUS_OK);
+                    EXPECT_TRUE(SelectionOf(image.bitmap) == FloodOfColours(grid, at.x, at.y, 0))
+                        << corridors.name << ", " << Describe(kPixelLayouts[l], uint32_t(l), w, h, at.x, at.y, 0);
+                }
+            }
+}
+
+// From a seed in a wall, with the box around the corridors' colour, the fill
+// selects what a flood does when the seed's cell holds that colour.
+TEST(MagicWandFill, SpreadsFromSeedOutsideTolerance) {
+    constexpr LONG h = kCorridorHeight, y = 9;
+    for (size_t l = 0; l < std::size(kPixelLayouts); ++l)
+        for (const Corridors &corridors : kCorridors)
+            for (const LONG w : kCorridorWidths) {
+                PixelImage image(kPixelLayouts[l], w, h, uint32_t(l));
+                PaintCorridors(image, corridors);
+                const WandImage view{static_cast<const BYTE *>(image.bitmap.Data), size_t(image.bitmap.BytesPerLine), w, h};
+                for (const LONG x : {LONG{1}, (w / 2) | 1}) {
+                    ASSERT_FALSE(corridors.open(x, y, w, h)) << corridors.name;
+                    ColourGrid grid = ColoursOf(image);
+                    const COLORREF centre = grid.At(0, 0);
+                    grid.colours[size_t(y) * size_t(w) + size_t(x)] = centre;
+                    WandPixelTest test;
+                    ASSERT_TRUE(PrepareWandTest(image.bitmap, BoxAround(centre, 0), test)) << kPixelLayouts[l].name;
+                    const size_t wordsPerRow = size_t(w + 63) / 64 + 1;  // with the spare word
+                    std::vector<uint64_t> words(wordsPerRow * size_t(h));
+                    const WandBits bits{words.data(), wordsPerRow};
+                    ASSERT_EQ(FillWandSpans(view, test, x, y, bits), STATUS_OK);
+                    const PixelMask want = FloodOfColours(grid, x, y, 0);
+                    bool same = true;
+                    for (LONG r = 0; r < h; ++r)
+                        for (LONG c = 0; c < w; ++c) same = same && WandBits::Get(bits.Row(r), c) == want.Get(c, r);
+                    EXPECT_TRUE(same) << corridors.name << ", "
+                                      << Describe(kPixelLayouts[l], uint32_t(l), w, h, x, y, 0);
+                }
+            }
+}
+
 // Every layout's mask answers, for each stretch of 1 to 64 pixels at every
 // offset, what the bitmap's reported colours say about the tolerance box.
 TEST(MagicWandFill, MaskFunctionsMatchReportedColours) {
@@ -103,12 +186,8 @@
         for (LONG y = 0; y < kH; ++y) {
             const COLORREF centre = grid.At(LONG(rng() % kW), y);
             const int t = int(rng() % 30);
-            auto low = [t](BYTE c) { return BYTE((std::max)(0, c - t)); };
-            auto high = [t](BYTE c) { return BYTE((std::min)(255, c + t)); };
-            const BYTE r = GetRValue(centre), g = GetGValue(centre), b = GetBValue(centre);
-            const ToleranceBox box{low(r), high(r), low(g), high(g), low(b), high(b)};
             WandPixelTest test;
-            ASSERT_TRUE(PrepareWandTest(image.bitmap, box, test)) << layout.name;
+            ASSERT_TRUE(PrepareWandTest(image.bitmap, BoxAround(centre, t), test)) << layout.name;
             const BYTE *row = static_cast<const BYTE *>(image.bitmap.Data) + size_t(y) * size_t(image.bitmap.BytesPerLine);
             bool inside[kW];
             for (LONG x = 0; x < kW; ++x) inside[x] = WithinTolerance(grid.At(x, y), centre, t);
